When a country holds several money grants of the same kind for the same receiver, a small gain can use up a larger grant, and the larger gain that follows is then refused. Gains the host has granted should pass in whatever order they arrive.

FindGrant returns the first grant in the deque whose type, sender and receiver match and, for a money type, whose kind matches and whose amount is at least the payload's amount. Since GrantPeerMessage appends, the first match is the oldest one. A grant is good for one message, so when several fit, the choice decides what remains for the next message. Taking the oldest is only safe when the messages arrive in the order in which the grants were made.

Suppose the host grants 200 and then 50, both with the same kind, sender and receiver. If the gain of 50 arrives first, the present search matches it to the grant of 200, because 50 <= 200. Once that grant is used up, the gain of 200 is compared with 50 and finds nothing. With the new search, the gain of 50 takes the grant of 50, and the gain of 200 still finds its own. If the gain of 200 arrives first, only the grant of 200 covers it, so both versions behave alike.

I choose the grant with the smallest amount that still covers the payload. Requiring an exact amount would be simpler, but a grant states the most a message may carry, so a smaller gain has to keep passing. The smallest sufficient grant is also safe when gains are below their grants: any later message that could have used it can use the larger one left in its place. The matching condition itself stays as it is, including the way NaN fails both comparisons, so no amount passes that no grant covers.

Among grants of equal amount the strict comparison keeps the oldest, and the types without money return the first match as before. A second pass over the deque from the first match is cheap, as the host keeps at most 512 grants. A test should make the grants of 200 and 50, send the gains in both orders and expect both to pass, then check that a further gain is refused. It should also check that a gain of 60 takes the grant of 200 and leaves the grant of 50.

@@ -324,7 +324,9 @@
 }
 
 // The grant among the grants that the payload of a player's country
-// matches; end() for none.
+// matches; end() for none. Of several money grants that cover the amount it
+// is the smallest (the oldest of equal ones): a small gain leaves the larger
+// grant to the larger gain that may still come.
 std::deque<PeerGrant>::iterator FindGrant(const COVEventData& payload, int32_t sender) {
     auto& grants = Grants();
     const uint32_t type = payload.GetTypeId();
@@ -334,12 +336,20 @@
     const bool money = IsMoneyType(type);
     const float amount = money ? payload.Get(MoneyPayload::kAmount) : 0.0f;
     const uint32_t kind = money ? payload.Get(MoneyPayload::kKind) : 0;
-    return std::find_if(grants.begin(), grants.end(), [&](const PeerGrant& grant) {
+    const auto matches = [&](const PeerGrant& grant) {
         if (grant.type != type || grant.sender != sender || grant.receiver != receiver)
             return false;
         // NaN fails both comparisons.
         return !money || (grant.kind == kind && amount >= 0.0f && amount <= grant.amount);
-    });
+    };
+    auto best = std::find_if(grants.begin(), grants.end(), matches);
+    if (!money)
+        return best;
+    // The gains may arrive in another order than their grants were made.
+    for (auto it = best; it != grants.end(); ++it)
+        if (it->amount < best->amount && matches(*it))
+            best = it;
+    return best;
 }
 
 // A player's amounts are what it gives: its own loss is never below nothing
